The mock-up tests check that a larger font widens the panel and moves the pieces after it, but they stop there. They leave open whether "Cancel" puts the pieces back where they were, and whether a page opened after "Apply" shows the layout the user saw in the preview. Please cover both for transcription samples on both tabs. "Cancel" should also be covered for the kun translation and for a kanji picture on each tab. Another page opened before "Apply" should still show the old layout. A wrong position should be reported with its element number.

The two tests that enlarge a font through the page follow only half of what a user does. LargerFontsWidenThePanelAndMoveWhatFollows takes the panel and the italics before the choice, and its last check is that element 14 stands no higher than the bottom of element 12. TranscriptionSamplesWidenWithTheirFont ends each case with the check that the following piece has moved right. Neither test then leaves the enlarged state, so a preview that stays stretched after "Cancel" would pass both of them.

That state matters because of how the page is meant to work. Choices live in a working copy, "Cancel" reloads the tab from the settings in force, and "Apply" writes the changed elements back. The mock-up is laid out from the working copy. If one record were missed on the reload or on the write, the visible symptom would be a piece standing in the wrong place, and that is what these tests are about.

I could check the working copy's records after "Cancel" instead, but that would test the data and not the picture. A record may be right while the layout is stale, or a label may take its font from a record I did not think of. Comparing the drawn rectangles catches either case and needs no list of the affected records.

So I want one snapshot of a tab: for each of its elements, the number and the rectangle from ElementRect. Where HasKanjiPicture says the element has a picture of its own, the picture's rectangle goes in as well, under the negative number that ElementRect already accepts. Without that second entry, a wrong picture could hide inside the rectangle that joins the picture and its label. The snapshot calls Render first, as the present tests do after ChooseFont, so that it measures the current fonts.

The comparison should go element by element and not use a single equality over the two lists. A failed equality would print two long lists of numbers, and the reader would have to find the difference. With a loop, the message carries the moment of the comparison and the element number, in the same style as expectLine. The sizes of the lists are asserted first, so the indexing is safe.

Exact equality is the right strictness here. The same fonts, in the same language and on the same page, should give the same layout, so a tolerance would only hide an error. The size of the tab around the mock-up probably does not matter either, since NarrowColumnsKeepEveryLineAndGrowThePage, elsewhere in these tests, already expects equal rectangles in a wide and a narrow column. For that reason I do not wait for the tabs to shrink after "Cancel".

Take the kun translation, element 12, set to size 40. Today the test sees a rectangle higher than 40, sees the italics further right, and finishes with the choice still pending. With the new lines it calls CancelClick and requires every entry of the snapshot taken on opening. If the italics kept their shifted left edge, today's test would still pass, while the new one reports element 31 after "Cancel".

The transcription samples gain something more. The three cases share one page, so at present element 24 is measured while element 11 is still at double size on the same tab. Cancelling at the end of each case means that element 24 starts from the design layout. The widening checks keep their conditions, since each one compares against values taken at the start of its own case. The snapshot is taken there too, after the tab is set.

Kanji pictures need a test of their own, because a click on a picture edits a different font from a click on its label. I use element 2 on the entry tab and element 59 on the other one, both selected by their negative number. The font is read with FontOf and its kanjiImage argument, so the doubled size belongs to the picture. The default digits in page() are all zeros, which draw the pictures from fonts, so the height has to grow before "Cancel" is worth checking. Without that growth check, a choice that did nothing would look like a perfect return.

"Apply" needs more than one page. After the font of element 11 or 42 is doubled, I keep the preview's snapshot and require that it differs from the opened one. A second page opened at that point must still match the opened layout, since nothing has been applied yet. After ApplyClick, a third page must match the preview. For element 11 the second page therefore has the narrow sample, and the third has the wide sample with the translation moved along.

There are two details to handle around "Apply". The page has an Applied callback through which the views redraw, and a test has no views, so I give it an empty function and do not rely on how the page treats an unset one. "Apply" also writes to DisplayFontsAndColors, but the fixture saves that set in SetUp and restores it in TearDown, so later tests do not see the enlarged fonts. Within the test, the second case runs after the first has been applied. This does no harm, because its snapshots are taken afresh and from the other tab.

I leave "Default" and the "Undo" of the overall size out. "Default" takes its values from the program's defaults at the scale in force, which need not equal the fixed scale of the fixture. "Undo" steps sizes back instead of reloading them, and the reference under the main kanji follows another text's size, so whether the whole layout returns exactly still has to be checked. "Cancel" and "Apply" have a plain contract, and the comment at the top of the tests should name it beside the other layout rules.

@@ -2,7 +2,9 @@
 // line are: each line's pieces stand one after the other on a shared centre
 // line, the lines follow each other down the panel, the panel grows with
 // the fonts and holds everything in every interface language, and the kanji
-// pictures take the size of their font or of the glyph sheets.
+// pictures take the size of their font or of the glyph sheets. "Cancel"
+// puts the pieces back where they stood, and a page opened after "Apply" is
+// laid out as the preview was.
 
 #include "data/ProgramState.h"
 #include "settings/TranscriptionSettings.h"
@@ -55,6 +57,28 @@
     FontAndColorSet saved;
     int savedLanguage = 1;
 };
+
+// Where each element of a tab stands, by its number; a kanji picture beside
+// a label is listed by the negative number as well.
+using Places = QList<std::pair<int, QRect>>;
+
+Places layoutOf(TFacMockup* m, Tab tab) {
+    m->Render();
+    Places places;
+    for (const Element& e : Elements()) {
+        if (e.tab != tab) continue;
+        places.append({e.number, m->ElementRect(e.number)});
+        if (HasKanjiPicture(e.number)) places.append({-e.number, m->ElementRect(-e.number)});
+    }
+    return places;
+}
+
+void expectLayout(TFacMockup* m, Tab tab, const Places& expected, const char* when) {
+    const Places places = layoutOf(m, tab);
+    ASSERT_EQ(places.size(), expected.size()) << when;
+    for (int i = 0; i < int(places.size()); ++i)
+        EXPECT_EQ(places[i].second, expected[i].second) << when << ": element " << expected[i].first;
+}
 
 // The pieces of one line: left to right without overlapping, centred on one line.
 void expectLine(TFacMockup* m, std::initializer_list<int> elements, const char* what) {
@@ -112,6 +136,7 @@
 TEST_F(FontsColoursMockup, LargerFontsWidenThePanelAndMoveWhatFollows) {
     auto p = page();
     TFacMockup* m = p->Mockup(EntryTab);
+    const Places opened = layoutOf(m, EntryTab);
     const QRect panelBefore = m->ElementRect(30);
     const QRect italicBefore = m->ElementRect(31);
     p->SelectElement(12);
@@ -128,6 +153,8 @@
     EXPECT_GE(m->sizeHint().width(), panel.right());
     // The line below moves down with the taller line.
     EXPECT_GE(m->ElementRect(14).top(), m->ElementRect(12).bottom());
+    p->CancelClick();
+    expectLayout(m, EntryTab, opened, "after Cancel");
 }
 
 TEST_F(FontsColoursMockup, KanjiPicturesTakeTheSizeOfTheirFontOrOfTheSheets) {
@@ -207,6 +234,7 @@
         TFacMockup* m = p->Mockup(c.tab);
         const QRect before = m->ElementRect(c.element);
         const int afterLeft = m->ElementRect(c.after).left();
+        const Places opened = layoutOf(m, c.tab);
         p->SelectElement(c.element);
         TFontSpec big = p->Working().FontOf(c.element);
         big.Size *= 2;
@@ -215,6 +243,63 @@
         waitUntilDrawnWhole(m);  // the tabs take the preview's new size
         EXPECT_GT(m->ElementRect(c.element).width(), before.width() * 3 / 2);
         EXPECT_GT(m->ElementRect(c.after).left(), afterLeft);
+        p->CancelClick();  // the next case starts from the layout as opened
+        expectLayout(m, c.tab, opened, "after Cancel");
+    }
+}
+
+// A kanji picture has a font of its own beside its label's: "Cancel" gives
+// it its former size back, and the pieces around it their places.
+TEST_F(FontsColoursMockup, CancelledKanjiPicturesReturnToTheirPlaces) {
+    auto p = page();
+    const struct {
+        Tab tab;
+        int element;
+    } cases[] = {{EntryTab, 2}, {OthersTab, 59}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        p->SetCurrentTab(c.tab);
+        TFacMockup* m = p->Mockup(c.tab);
+        const Places opened = layoutOf(m, c.tab);
+        const int height = m->ElementRect(-c.element).height();
+        p->SelectElement(-c.element);
+        TFontSpec big = p->Working().FontOf(c.element, true);
+        big.Size *= 2;
+        p->ChooseFont(big);
+        m->Render();
+        EXPECT_GT(m->ElementRect(-c.element).height(), height);
+        p->CancelClick();
+        expectLayout(m, c.tab, opened, "after Cancel");
+    }
+}
+
+// Another page keeps the old layout until the choice is applied; from then
+// on a page opens as the preview stood.
+TEST_F(FontsColoursMockup, AppliedFontsLayOutTheNextPageAsPreviewed) {
+    const struct {
+        Tab tab;
+        int element;
+    } cases[] = {{EntryTab, 11}, {OthersTab, 42}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        auto p = page();
+        p->Applied = [](Tab, bool) {};  // no views to redraw here
+        p->SetCurrentTab(c.tab);
+        TFacMockup* m = p->Mockup(c.tab);
+        const Places opened = layoutOf(m, c.tab);
+        p->SelectElement(c.element);
+        TFontSpec big = p->Working().FontOf(c.element);
+        big.Size *= 2;
+        p->ChooseFont(big);
+        const Places preview = layoutOf(m, c.tab);
+        EXPECT_FALSE(preview == opened);
+        auto before = page();
+        before->SetCurrentTab(c.tab);
+        expectLayout(before->Mockup(c.tab), c.tab, opened, "before Apply");
+        p->ApplyClick();
+        auto after = page();
+        after->SetCurrentTab(c.tab);
+        expectLayout(after->Mockup(c.tab), c.tab, preview, "after Apply");
     }
 }
 
